The name search can be told that its index is out of date after the tree is refilled, but no test covers this. Pin down that a stale index reports itself stale and empty, and that indexing again after a clear makes it searchable, so a refill cannot show old items.

CTreeNameSearch has a second way to drop its index besides ClearIndex: MarkStale empties it and leaves it to be made anew before the next search, and IsStale reports that state. The comment above the tests names only the hits and the history of ten as their subject, and the stale mark is checked nowhere. If MarkStale stopped emptying the index, or the mark stayed set after the index was made again, these tests would still pass.

I add one case that follows the page's order of calls: search, mark stale, clear, index, search again. A separate case suits this better than more checks in the reload test, whose last search expects Item(8), because a failure then points directly at the stale mark. The case uses the existing fixture and needs no new helper. The comment above the tests gains the stale mark so that it still describes what they cover.

With the three names from the fixture, IsStale is false and FindNext(L"cam") gives Item(1). After MarkStale, IsStale is true and Index() is empty. After ClearIndex and IndexItem(Item(7), L"Cam7"), the index holds one record, IsStale is false and FindNext(L"cam") gives Item(7). The text is the same before and after on purpose: a search that kept its earlier hits would return Item(2) or nothing at the last step. Today no check examines any of the values that follow MarkStale.

I check that the mark is gone only after an item is indexed, since what matters is the finished index rather than the moment within the rebuild when the mark drops. I also leave out a search made while the index is still stale, because the class expects the index to be made anew before that search. Production code does not change, so callers notice nothing.

@@ -10,7 +10,7 @@
 
 #include <string>
 
-// The tree name search: hits in index order ignoring case, the history of ten.
+// The tree name search: hits in index order ignoring case, the history of ten, the stale mark.
 
 namespace {
 
@@ -96,4 +96,22 @@
     EXPECT_EQ(search.FindNext(L"cam"), Item(8));
 }
 
+// A refilled tree marks the index stale; clearing begins the new index, and the mark is gone once
+// the new items are in.
+TEST_F(ProbeTreeNameSearch, StaleIndexIsEmptyUntilItIsMadeAnew)
+{
+    EXPECT_FALSE(search.IsStale());
+    EXPECT_EQ(search.FindNext(L"cam"), Item(1));
+
+    search.MarkStale();
+    EXPECT_TRUE(search.IsStale());
+    EXPECT_TRUE(search.Index().empty()) << "no old item may stay behind";
+
+    search.ClearIndex();
+    search.IndexItem(Item(7), L"Cam7");
+    EXPECT_FALSE(search.IsStale());
+    EXPECT_EQ(search.Index().size(), 1u);
+    EXPECT_EQ(search.FindNext(L"cam"), Item(7)) << "the same text finds the new item";
+}
+
 } // namespace
